A half-grown state restored by Load does not finish growing properly. If Load runs before the object first wakes, SetUp keeps the local scale but restarts the timer and sets the sprite scale to full, so both scales can grow past BasicSpriteScale and then jump back. If ScaleTime or BasicSpriteScale has changed since the save, the old progress runs at the wrong speed. With ScaleTime above 0, a loaded state should keep its timer and animated scales and grow evenly to the full value in its remaining time. With no time left, it should reach full scale at the next step. Fresh growth and the saved keys must stay as they are.

The saved state is three things that only make sense together: the local scale, the sprite scale, and the time left on the timer. Load reads all of them back and sets m_bWasLoad, which is meant to tell SetUp to leave a restored state alone. SetUp only half respects that mark. It writes m_fTimer = ScaleTime and m_fScale = BasicSpriteScale before it looks at m_bWasLoad, and the mark only prevents the scales from being put back to 0.

This matters when Load comes before SetUp. The engine wakes a component on an inactive object only when that object first becomes active, so an owner can restore a state into an animator whose Awake has not run yet. Awake then calls SetUp, and SetUp overwrites two of the three restored values.

Take BasicSpriteScale 1 and ScaleTime 0.5 with both modes on, saved after one step of 0.2. The state is local scale 0.4, sprite scale 0.4 and timer 0.3. Under the present lines a later SetUp leaves the local scale at 0.4, but it sets the timer to 0.5, the sprite scale to 1 and both speeds to 2. A step of 0.2 gives local scale 0.8 and sprite scale 1.4, and the next gives 1.2 and 1.8. The third step exhausts the timer and both values drop back to 1.

A state saved after growth has finished fares worse. Its timer is 0 and its scales are 1, yet the restarted timer makes the object grow a second time on top of its full size before it jumps back.

There is a second fault that does not depend on the order of Load and SetUp. When SetUp has already run, Load restores the scales and the timer but keeps the speeds that SetUp worked out from the current ScaleTime and BasicSpriteScale. Those speeds suit the saved state only if the designer values are the same as when it was saved.

For example, a state saved with ScaleTime 1 and BasicSpriteScale 1 after 0.4 seconds holds scale 0.4 and timer 0.6. If ScaleTime is 0.5 now, the speed is 2. Steps of 0.25 take the scale to 0.9 and then 1.4, with 0.1 still on the timer, and the following step brings it back to 1. If ScaleTime had become longer instead, the scale would lag and jump up at the end.

Both faults have the same cause: the speed is derived from the whole growth, although a loaded state has only part of it left. The speed that always fits is the remaining distance divided by the remaining time. For the state with scale 0.4 and timer 0.6 that is 0.6 / 0.6, or 1 per second, so the same steps of 0.25 give 0.65, 0.9 and then exactly 1.

For a fresh start the formula gives what the present code gives. The scale is put to 0 and the timer to ScaleTime first, so the remaining distance is BasicSpriteScale and the remaining time is ScaleTime. The documented example, with speed 2 and steps of 0.2 giving 0.4, 0.8 and 1, therefore still holds. This does require SetUp to write the starting values before it computes the speeds, so I reverse that order.

I considered only guarding the timer and the sprite scale in SetUp with m_bWasLoad. That keeps the restored values in the first example but leaves the wrong speed, both there, where the whole growth would be divided by the 0.3 seconds left, and after a change of designer values. Clamping each step at the full scale would hide the overshoot, but the object would then reach full size early, and the slow case would still jump. Storing the speeds or the old ScaleTime would need another saved key and would not help states that are already stored. Deriving the speed from what is restored needs nothing new in the saved data.

The calculation goes into a small SpeedToFull helper in the anonymous namespace, with one version for a float and one for a vector. The vector version works on each axis separately, because Save stores the three axes separately and they need not be equal. When no time is left the helper returns 0 instead of dividing by zero. That is safe because the existing comment in Load already says that a MyUpdate from timer 0 goes straight to the full scale.

That comment also settles what missing keys mean. Load reads 0 for the timer, and a SetUp that comes afterwards must not turn this into a full ScaleTime. The object then reaches full scale at the next step, whether Load ran before or after SetUp. Today a Load before SetUp with missing keys grows the local scale from 0 over ScaleTime, so this is a visible difference, but it makes the two orders agree.

One present result in SetUp is worth keeping even for a loaded state. Without ScaleSprite the owner reads the full sprite scale from the start, so I still assign BasicSpriteScale in that case, loaded or not. Otherwise a state saved while ScaleSprite was on could leave the sprite at a partial value that nothing advances.

Renew clears both speeds because SetUp writes a speed only for a mode that is on. Once SetUp itself clears them before computing, that special case in Renew has no purpose and can go. ResetData must still clear m_bWasLoad before it calls SetUp, and for a stronger reason than before: with the mark set, SetUp would now keep the timer as well as the animated scales. The comment there has to say so. Wave also steps an animator directly through MyUpdate, and that call needs no change, since only the speeds and starting values differ.

Tests should pin down a Load on an inactive object that is then activated: the timer stays 0.3 and both scales stay 0.4, and a step of 0.2 gives 0.8 for both. A second test should load the state with scale 0.4 and timer 0.6 into an animator with ScaleTime 0.5, and expect 0.65, 0.9 and 1 for steps of 0.25. A third should load a finished state before waking and check that one step leaves it at full scale. Comparisons need a small tolerance except at the last step, because the saved floats are stored with at most seven significant digits.

@@ -1,9 +1,12 @@
 /*
- * Turns the designer values into linear speeds in SetUp, then adds speed times step time until a
- * countdown runs out. Awake runs SetUp before joining the static logic event, whose handler passes
+ * Works out linear speeds from the scale still to grow and the time left for it, then adds speed
+ * times step time until a countdown runs out. SetUp does this for a fresh start and for a state
+ * loaded before it ran; Load does it for a state loaded into an animator that is already set up.
+ * Awake runs SetUp before joining the static logic event, whose handler passes
  * the step time to MyUpdate. Retire and Renew leave and rejoin that event, so one instance can
  * serve several lives; m_bRetired records that it has left. Save and Load carry a half-grown state
- * through PlayerPrefsWrapper.
+ * through PlayerPrefsWrapper. A loaded state finishes in the time it had left when it was saved,
+ * even if ScaleTime or BasicSpriteScale has been changed since.
  */
 #include "effects/ScaleObjFromZero.h"
 
@@ -18,6 +21,19 @@
 const char* const kKeyZ = "SOLocalScaleZ";
 const char* const kKeyTimer = "SOTimer";
 const char* const kKeyScale = "SOScale";
+
+// The speed that takes fNow to fFull in fTimeLeft seconds. With no time left the next MyUpdate sets
+// the full value without using a speed, so 0 is returned instead of dividing by 0.
+float SpeedToFull(float fFull, float fNow, float fTimeLeft) {
+    return fTimeLeft > 0.0f ? (fFull - fNow) / fTimeLeft : 0.0f;
+}
+
+// The same for each axis on its own, since the axes are saved separately and may differ.
+engine::Vector3 SpeedToFull(const engine::Vector3& vFull, const engine::Vector3& vNow, float fTimeLeft) {
+    return engine::Vector3(SpeedToFull(vFull.x, vNow.x, fTimeLeft),
+                           SpeedToFull(vFull.y, vNow.y, fTimeLeft),
+                           SpeedToFull(vFull.z, vNow.z, fTimeLeft));
+}
 } // namespace
 
 void ScaleObjFromZero::Describe(engine::TypeBuilder& b) {
@@ -28,6 +44,8 @@
 }
 
 void ScaleObjFromZero::Awake() {
+    // On an object that starts inactive this runs only when it is first activated, so Load may have
+    // come before; SetUp then carries on from the loaded state.
     SetUp();
     LogicManager::EventLogicUpdate += engine::Callback<>(this, &ScaleObjFromZero::EvLogicUpdate);
 }
@@ -46,10 +64,6 @@
 
 void ScaleObjFromZero::Renew(const ScaleObjFromZero& coScaleObj) {
     if (m_bRetired) {
-        // SetUp writes a speed only for a mode that is switched on, so old speeds are cleared in
-        // case the new template uses fewer modes.
-        m_vScaleSpeed = engine::Vector3();
-        m_fScaleSpeed = 0.0f;
         LogicManager::EventLogicUpdate += engine::Callback<>(this, &ScaleObjFromZero::EvLogicUpdate);
         m_bRetired = false;
     }
@@ -61,20 +75,26 @@
 
 void ScaleObjFromZero::SetUp() {
     m_vBasicScale = engine::Vector3(BasicSpriteScale, BasicSpriteScale, BasicSpriteScale);
+    // Only a mode that is switched on gets a speed below, so old speeds are cleared in case a new
+    // template uses fewer modes.
+    m_vScaleSpeed = engine::Vector3::Zero();
+    m_fScaleSpeed = 0.0f;
     if (ScaleTime > 0.0f) {
-        m_fTimer = ScaleTime;
-        // With BasicSpriteScale 1 and ScaleTime 0.5 the speed is 2 per second. Steps of 0.2 give
-        // 0.4, then 0.8; the third takes the timer below 0, so MyUpdate sets exactly 1 instead of
-        // 1.2.
-        if (ScaleObject) m_vScaleSpeed = m_vBasicScale / m_fTimer;
-        // Without ScaleSprite the owner reads the full sprite scale from the start; with it the
-        // value drops to 0 below, unless a state was loaded.
-        m_fScale = BasicSpriteScale;
-        if (ScaleSprite) m_fScaleSpeed = BasicSpriteScale / m_fTimer;
+        // The timer and the growing scales belong together: a fresh start sets all of them, and a
+        // loaded state keeps all of them.
         if (!m_bWasLoad) {
+            m_fTimer = ScaleTime;
             if (ScaleObject) transform()->SetLocalScale(engine::Vector3::Zero());
             if (ScaleSprite) m_fScale = 0.0f;
         }
+        // Without ScaleSprite the owner reads the full sprite scale from the start, loaded or not.
+        if (!ScaleSprite) m_fScale = BasicSpriteScale;
+        // With BasicSpriteScale 1 and ScaleTime 0.5 the speed is 2 per second. Steps of 0.2 give
+        // 0.4, then 0.8; the third takes the timer below 0, so MyUpdate sets exactly 1 instead of
+        // 1.2. A state loaded after the first step has 0.6 to grow in 0.3 seconds, which is the
+        // same speed. The starting values must be in place before this point.
+        if (ScaleObject) m_vScaleSpeed = SpeedToFull(m_vBasicScale, transform()->localScale(), m_fTimer);
+        if (ScaleSprite) m_fScaleSpeed = SpeedToFull(BasicSpriteScale, m_fScale, m_fTimer);
         return;
     }
     // Nothing to grow: show the object at its full size.
@@ -109,12 +129,14 @@
     BasicSpriteScale = coScaleObj.BasicSpriteScale;
     m_fScale = 0.0f;
     m_fTimer = 0.0f;
-    // Must be cleared before SetUp, which otherwise skips putting the scales back to 0.
+    // Must be cleared before SetUp, which otherwise takes the timer and the growing scales for a
+    // loaded state and does not start them again.
     m_bWasLoad = false;
     SetUp();
 }
 
 void ScaleObjFromZero::Save(const std::string& strMonsterName) const {
+    // The speeds are not stored, because they follow from the scales and the timer saved here.
     const engine::Vector3 s = transform()->localScale();
     PlayerPrefsWrapper::SetFloatSecure(strMonsterName + kKeyX, s.x);
     PlayerPrefsWrapper::SetFloatSecure(strMonsterName + kKeyY, s.y);
@@ -132,6 +154,12 @@
     // scale.
     m_fTimer = PlayerPrefsWrapper::GetFloatSecure(strMonsterName + kKeyTimer, 0.0f);
     m_fScale = PlayerPrefsWrapper::GetFloatSecure(strMonsterName + kKeyScale, 0.0f);
+    // The speeds from an earlier SetUp fit the present ScaleTime, which may differ from the one the
+    // state was saved under. Scale 0.4 with 0.6 seconds left needs speed 1 to reach 1; ScaleTime 0.5
+    // gives 2, which would pass the full scale and jump back. If SetUp has not run yet,
+    // m_vBasicScale is not set either, and SetUp works the speeds out again.
+    if (ScaleObject) m_vScaleSpeed = SpeedToFull(m_vBasicScale, transform()->localScale(), m_fTimer);
+    if (ScaleSprite) m_fScaleSpeed = SpeedToFull(BasicSpriteScale, m_fScale, m_fTimer);
     for (const char* k : {kKeyX, kKeyY, kKeyZ, kKeyTimer, kKeyScale})
         PlayerPrefsWrapper::DeleteKeySecure(strMonsterName + k);
 }
